The window tests only cover a launcher whose requests succeed. Every simulated start works and every simulated open finds a program, so nothing checks what the user sees when the system refuses a start, when no program takes a sheet or the manual, or when opening one fails. Opening an installed manual is untested, and so is whether each program button starts its own program, with its full path and no arguments. Please cover these cases, including a chosen sheet that has disappeared, a double click on a failing start, and recovery once the system cooperates. Existing checks must stay.

The fixture replaces the launcher's two outside services with lambdas. The start service notes the file name of the program and returns true, and the open service notes the path and returns `HandlerAnswer::Opened`. Both answers are constants, so no test built on this fixture can see the window after a request that passed the early checks and was then turned down.

That leaves a real part of the contract unexercised at window level. `startProgram` is documented to give `kCannotOpen` when a start fails after the checks, and `openDocument` to give `kNoAssociation` when there is no program and `kCannotOpen` when the handler failed. The window's job is to pass such a text to its `warn` dialog, and for these three outcomes nothing in the fixture can trigger it. The warnings test presses buttons whose files are missing, and there the launcher stops before it asks either service.

The start service also discards information. It reduces the path to `QFileInfo(program).fileName()` and ignores the argument list. A launcher that started a `tarrow` from some other folder, or passed it a stray argument, would leave exactly the same record as a correct one.

The smallest remedy is to make the answers fields of the fixture, next to `chosen_`, which already plays that role for the template dialog. `startAnswer_` defaults to true and `openAnswer_` to `HandlerAnswer::Opened`, so a test that sets neither sees the same services as before. The lambdas capture `this` and read the field on each call, so one test can move from a refusal to a success without rebuilding the window.

I considered a second fixture with failing services, but it would repeat the whole of `SetUp` and could not show recovery within one window. Calling `openTemplate()` directly on the launcher would be shorter, yet it would bypass the button, the dialog and the warning callback, and those are what this file is about. Real failing scripts would bring processes, and waiting for them, into tests that start none.

For the start record, I keep `started_` as the list of file names, because existing expectations compare it with `tarrow`. The full path goes into `startPaths_` and the arguments into `startArguments_`. Appending one `QStringList` to another adds its elements, so `startArguments_` stays empty exactly when no start had any argument, and a single check covers all the starts in a test.

Time needs care. The launcher treats a second press of the same button within `kRepeatMs`, which is 1000, as the rest of a double click. The new cases press one button several times, so each press has to move the clock first. `pressLater` does both steps: with `now_` at 10'000, the press happens at 11'000 and counts as a new request. The template test already did this by hand for its second press, so it uses the helper too.

Take button 3 with a start that the system refuses. With the present lambda the situation cannot be expressed: the service returns true, `started_` holds `tarrow` and `warnings_` is empty. With `startAnswer_` set to false, `started_` still holds `tarrow`, because the service was asked, and `warnings_` holds `kCannotOpen`. A double click that follows while the clock stands still should change neither list, since the guard is described in terms of the button and the time and not of the result. After `startAnswer_` returns to true, a later press brings `started_` to two entries and adds no warning.

The keyboard test gets the same refusal at its end. I press Space there, not Return, because the test waits up to two seconds for the start after its Return press but checks the count directly after Space. The new check therefore relies on behaviour the test already depends on.

For the program buttons I read the names from `menuEntries()` and the paths from `suite().program()`, so the test does not restate the menu table. An entry without a program is skipped. Each remaining program is written as the same small executable script the fixture uses, and then its button is pressed. The accumulated `startPaths_` must match after each press, so a button wired to the wrong program fails with its index in the message. The final count of three follows from the three start actions in `MenuAction`, and `removeDuplicates()` returning 0 shows that no two buttons share a program.

The manual goes through four states in one test. With its folder present and the file missing, the warning is `kFileNotFound`, which differs from the `kPathNotFound` that the existing warnings test gets when the folder is missing as well. Once the file exists, the handler's three answers follow: `NoHandler`, `Failed` and `Opened`. The warnings end as `kFileNotFound`, `kNoAssociation` and `kCannotOpen`, and the open service has been asked three times, not four.

I compare the manual's path in canonical form. `SuiteFiles` describes the manual relative to the program folder with a `..` step, and whether the path arrives with that step resolved is not what this test should settle. Canonical paths still prove that the right file was handed over. For a sheet I compare `chosen_` directly, as the existing template test does.

A sheet gets the same two refusals and then a success, with `opened_` holding the chosen path three times. After that `chosen_` names `gone.pdf`, which is never written, although its folder exists because the first sheet was saved there. The expected result is `kFileNotFound` with `opened_` still at three entries. The dialog must have been shown four times, which confirms that no press fell into the repeat window and passed without testing anything.

The quit test gains checks that closing the window neither opens a document nor warns. It already checks that nothing was started, and the other two records belong beside that. I am relying on the documented contracts of `startProgram` and `openDocument` for the exact texts, and on the launcher handing its services to them, which is probably so given the warnings it already gives for missing files. The comments that say a start always succeeds and that only the file name is kept would become false, so they have to describe the adjustable answers and the fuller record.

@@ -1,6 +1,7 @@
 // The launcher's window on the offscreen platform: its buttons by name,
 // the keyboard, the template dialog and the warnings, with the core's
-// services recorded; a picture of the window is kept as an artefact.
+// services recorded and answering as each test sets them; a picture of the
+// window is kept as an artefact.
 #include "launcher/ui/launcher_window.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 using testing::writeFile;
 
 // Fixture that builds a Launcher over a temporary suite tree and its window. Starting and opening
-// are recorded instead of done, the clock is the `now_` field, and the dialogs record what they
-// were asked and answer with `chosen_`.
+// are recorded instead of done and answer with `startAnswer_` and `openAnswer_`, the clock is the
+// `now_` field, and the dialogs record what they were asked and answer with `chosen_`.
 class LauncherWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +35,21 @@
         // something missing, which is what the warnings test relies on.
         ASSERT_TRUE(writeFile(bin_ + QStringLiteral("/tarrow"), "#!/bin/sh\n", kExecutable));
         Launcher::Services services;
-        // Only the file name of the program is kept. Returning true counts as a successful start,
-        // so no real process is ever run.
-        services.start = [this](const QString& program, const QStringList&, const QString&) {
+        // No real process is ever run: the request is recorded and `startAnswer_` says whether it
+        // counts as a successful start. The arguments of all starts are collected in one list,
+        // which stays empty as long as no program is given any.
+        services.start = [this](const QString& program, const QStringList& arguments,
+                                const QString&) {
             started_ << QFileInfo(program).fileName();
-            return true;
+            startPaths_ << program;
+            startArguments_ << arguments;
+            return startAnswer_;
         };
+        // The path is recorded whatever the answer, so a test can tell a refused document from
+        // one that was never handed over.
         services.open = [this](const QString& path) {
             opened_ << path;
-            return HandlerAnswer::Opened;
+            return openAnswer_;
         };
         // The Launcher reads time only through this, so a test moves past the repeat window by
         // adding Launcher::kRepeatMs to `now_`. Without that, a second press is taken as the same
@@ -70,12 +77,21 @@
     PictureButton* button(int index) const {
         return window_->findChild<PictureButton*>(QStringLiteral("ImgMenu_%1").arg(index));
     }
+    // Clicks a button as a new request: the clock first moves past the repeat window.
+    void pressLater(int index) {
+        now_ += Launcher::kRepeatMs;
+        QTest::mouseClick(button(index), Qt::LeftButton);
+    }
 
     QTemporaryDir dir_;
     QString bin_;
     std::unique_ptr<Launcher> launcher_;
     std::unique_ptr<LauncherWindow> window_;
     QStringList started_, opened_, warnings_, dialogFolders_;
+    QStringList startPaths_, startArguments_;
+    // What the recorded services answer; a test changes them to have a request refused.
+    bool startAnswer_ = true;
+    HandlerAnswer openAnswer_ = HandlerAnswer::Opened;
     QString chosen_;
     qint64 now_ = 10'000;
 };
@@ -132,6 +148,13 @@
     QTest::keyClick(button(3), Qt::Key_Space);
     EXPECT_EQ(started_.size(), 2);
     EXPECT_TRUE(warnings_.isEmpty());
+
+    // A start the system refuses is reported for a key press as well.
+    startAnswer_ = false;
+    now_ += Launcher::kRepeatMs;
+    QTest::keyClick(button(3), Qt::Key_Space);
+    EXPECT_EQ(started_.size(), 3);
+    EXPECT_EQ(warnings_, QStringList{kCannotOpen});
 }
 
 // The clock never moves here, so the click, the double click and the last click all fall in one
@@ -141,6 +164,43 @@
     QTest::mouseDClick(button(3), Qt::LeftButton);
     QTest::mouseClick(button(3), Qt::LeftButton);
     EXPECT_EQ(started_.size(), 1);
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
+TEST_F(LauncherWindowTest, AStartTheSystemRefusesIsReportedOnce) {
+    startAnswer_ = false;
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    EXPECT_EQ(started_, QStringList{QStringLiteral("tarrow")});
+    EXPECT_EQ(warnings_, QStringList{kCannotOpen});
+    // The rest of a double click neither tries again nor warns again.
+    QTest::mouseDClick(button(3), Qt::LeftButton);
+    EXPECT_EQ(started_.size(), 1);
+    EXPECT_EQ(warnings_.size(), 1);
+
+    // The failure is not remembered: a later press starts the program without a warning.
+    startAnswer_ = true;
+    pressLater(3);
+    EXPECT_EQ(started_.size(), 2);
+    EXPECT_EQ(warnings_.size(), 1);
+}
+
+TEST_F(LauncherWindowTest, EachProgramButtonStartsItsOwnProgram) {
+    QStringList expected;
+    for (int index = 0; index < kMenuSize; ++index) {
+        const char16_t* program = menuEntries()[static_cast<std::size_t>(index)].program;
+        if (!program) continue;
+        const QString path = launcher_->suite().program(QString::fromUtf16(program));
+        ASSERT_TRUE(writeFile(path, "#!/bin/sh\n", kExecutable)) << index;
+        expected << path;
+        pressLater(index);
+        EXPECT_EQ(startPaths_, expected) << index;
+    }
+    // The scanner, the editor and the reader, each a program of its own.
+    EXPECT_EQ(startPaths_.size(), 3);
+    EXPECT_EQ(startPaths_.removeDuplicates(), 0);
+    EXPECT_TRUE(startArguments_.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(warnings_.isEmpty());
 }
 
 TEST_F(LauncherWindowTest, MissingProgramsAndTheManualAreReported) {
@@ -151,6 +211,31 @@
     EXPECT_EQ(warnings_, (QStringList{kFileNotFound, kPathNotFound}));
     EXPECT_TRUE(started_.isEmpty());
     EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(LauncherWindowTest, TheManualOpensOrTheReasonIsShown) {
+    const QString manual = launcher_->suite().manual();
+    // With its folder in place but no file in it, the file is what is missing.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(manual).absolutePath()));
+    pressLater(4);
+    EXPECT_EQ(warnings_, QStringList{kFileNotFound});
+    EXPECT_TRUE(opened_.isEmpty());
+
+    ASSERT_TRUE(writeFile(manual, "%PDF"));
+    openAnswer_ = HandlerAnswer::NoHandler;
+    pressLater(4);
+    openAnswer_ = HandlerAnswer::Failed;
+    pressLater(4);
+    openAnswer_ = HandlerAnswer::Opened;
+    pressLater(4);
+    // The last press worked and adds no warning.
+    EXPECT_EQ(warnings_, (QStringList{kFileNotFound, kNoAssociation, kCannotOpen}));
+    EXPECT_EQ(opened_.size(), 3);
+    // Canonical paths are compared, since the manual is named relative to the program folder.
+    for (const QString& path : std::as_const(opened_)) {
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(manual).canonicalFilePath());
+    }
+    EXPECT_TRUE(started_.isEmpty());
 }
 
 TEST_F(LauncherWindowTest, TheTemplateDialogOpensTheChosenFileOrNothing) {
@@ -168,12 +253,35 @@
     // The chosen name has spaces and single quotes; it must reach the open service unchanged.
     chosen_ = launcher_->user().templates + QStringLiteral("survey 20 'a'.pdf");
     ASSERT_TRUE(writeFile(chosen_, "%PDF"));
-    // Without this the second press of button 0 would fall in the repeat window and no dialog
-    // would be shown.
-    now_ += Launcher::kRepeatMs;
-    QTest::mouseClick(button(0), Qt::LeftButton);
+    // At the same clock time the second press of button 0 would fall in the repeat window and no
+    // dialog would be shown.
+    pressLater(0);
     EXPECT_EQ(opened_, QStringList{chosen_});
     EXPECT_TRUE(warnings_.isEmpty());
+}
+
+TEST_F(LauncherWindowTest, ATemplateThatCannotBeOpenedIsReported) {
+    chosen_ = launcher_->user().templates + QStringLiteral("mine.odt");
+    ASSERT_TRUE(writeFile(chosen_, "x"));
+    openAnswer_ = HandlerAnswer::NoHandler;
+    pressLater(0);
+    EXPECT_EQ(warnings_, QStringList{kNoAssociation});
+    openAnswer_ = HandlerAnswer::Failed;
+    pressLater(0);
+    EXPECT_EQ(warnings_, (QStringList{kNoAssociation, kCannotOpen}));
+    // The same sheet opens without a warning once a program takes it.
+    openAnswer_ = HandlerAnswer::Opened;
+    pressLater(0);
+    EXPECT_EQ(warnings_.size(), 2);
+    EXPECT_EQ(opened_, (QStringList{chosen_, chosen_, chosen_}));
+
+    // A sheet that is gone by the time the dialog answers is never handed to the desktop.
+    chosen_ = launcher_->user().templates + QStringLiteral("gone.pdf");
+    pressLater(0);
+    EXPECT_EQ(warnings_, (QStringList{kNoAssociation, kCannotOpen, kFileNotFound}));
+    EXPECT_EQ(opened_.size(), 3);
+    // Every press was a request of its own and showed the dialog.
+    EXPECT_EQ(dialogFolders_.size(), 4);
 }
 
 TEST_F(LauncherWindowTest, TheTemplateFilterListsTheSheetsOnly) {
@@ -204,6 +312,8 @@
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(started_.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(warnings_.isEmpty());
 }
 
 }  // namespace
